The demo window flies a free camera from the first view of the walkthrough's path, and R returns there, but no other view of the path can be reached except by steering by hand. Let me follow the path in the window. Space should play and pause it, comma and period should step back and forth (ten poses with Shift), and R should rewind it. Plus and minus should set the pace while it plays, and flying by hand should leave the path. The title should show the path frame, so that a view from a run can be found again and examined.

The window knows one camera of the walkthrough's path. R sets iCamera from iWalk.GetCamera(0), and ShowNextFrame builds every rendered camera with ToFrameCamera from iCamera, borrowing the projection of that same camera 0. KELWalkthrough offers GetFrameCount and GetCamera for every frame of the path, so the other poses are there to be used. If a run shows something odd at frame 120, the only way to that view today is to steer towards it by eye, and nothing tells me when I have arrived.

I need a little state next to iSpeed: iPathFrame for the pose the camera is at or was last at, iOnPath for whether it is there now, and iPlaying for whether it moves along by itself. Keeping iPathFrame while the camera flies freely is deliberate. Somebody who leaves the path to look behind a wall probably wants to come back to the same pose, so leaving clears iOnPath and iPlaying but not the frame number.

That leads to one rule for reaching a pose, in StepPath. When the camera is on the path, StepPath moves by the given number of poses, clamped to the first and last frame. When it is off the path, StepPath returns to the remembered pose without moving on. Playing uses the same call with a step of one, so starting from a free camera shows the remembered pose first and does not skip it. In a fresh window that pose is frame 0.

On the path I render iWalk.GetCamera(iPathFrame) itself and not a camera rebuilt from yaw and pitch. Sending every pose through FromFrameCamera and ToFrameCamera would need no choice in ShowNextFrame, but the matrices could then differ from the path's by rounding, and the projection would always be that of camera 0. The point of the feature is to see a run's view again, so the exact camera is worth one conditional. Off the path the line does what it does now.

iCamera still has to follow, because flying by hand starts from it. StepPath therefore converts the pose with FromFrameCamera and limits its pitch to kMaxPitch. Look most likely applies the same limit and reports the correction as a turn. Without the limit in StepPath, a path camera steeper than 1.5 radians would then knock itself off the path at once. For such a steep pose, leaving the path shifts the view slightly, which I accept because kMaxPitch exists to keep LookAt from degenerating.

The simplest playback would be one pose per frame shown, but I think that is too fast to watch. KELWalkthroughOptions defaults to 240 frames, which pass in four seconds on a 60 Hz display. A level path turns by pi/36 per pose by default, so a full circle takes 72 poses and would be over in 1.2 seconds. I start at 16 poses per second instead, and plus and minus double and halve that between 1 and 128 while the path plays. When it does not play, those keys keep changing the flying speed.

Pacing by time raises the question of what a slow renderer should do. I do not want it to skip poses, because a pose that is jumped over may be the one worth seeing. PlayPath adds iPathRate times seconds to iPathDue, caps the sum at 2 and takes at most one pose per frame shown. Capping at 2 and not at 1 keeps the fraction left after a step, so a pace close to the display's rate does not lose poses to small timing differences.

Take a 60 Hz display and a press of Space in a fresh window. Today the key does nothing, and the view stays at camera 0. With the new lines iPathDue starts at 1 and grows by about 0.267 to 1.267, so frame 0 is placed at once and 0.267 remains. The next two frames bring it to about 0.533 and 0.8, and the third to about 1.067, which moves the camera to frame 1. If instead each frame takes 0.25 seconds, every frame adds 4, the cap leaves 2, and exactly one pose is taken each time.

The exact visible set matters too. Outside oracle mode, ShowNextFrame counts it only while the camera rests, because it costs about as much as a frame culled by the frustum alone. While the path plays I set moved to true in every frame, including those that repeat a pose at a slow pace. Otherwise the cost would come and go between poses and make the playback stutter. Once the path is paused or stepped, moved is false and the counts appear again if iTruth is on. Oracle mode computes the set as before.

These counts describe the camera as it rests in the window. The library carries state from earlier views, so a frame reached by stepping need not miss the same objects as the same frame in a run. I do not try to reproduce that here. The view is the run's, while the culling result is the window's own, which is still a good place to start looking.

The ends need care. When playing reaches the last frame, iPlaying becomes false and the camera rests there. Pressing Space then rewinds to frame 0 and clears iOnPath, so that the following step lands on 0 and not on 1. A path of a single pose works as well: the last frame is 0, Space places the camera there, and playing stops at once. R also goes through StepPath, after setting iPathFrame to 0, so it rewinds the path besides restoring the first view.

OnKey passes on presses and drops repeats. For comma and period a held key should keep stepping, so repeats are let through for those two alone. Letting them through generally would make a held F or G toggle back and forth. HandleKey now receives mods because Shift turns a step into ten poses. The path keys sit in HandlePathKey, which is asked first and returns false for plus and minus when the path is not playing, so the speed branches still see them.

The title gains a suffix while the camera is on the path. On a 240-frame path it reads "path 120/239" at rest, with "at 16/s" added while playing. The number counts from zero, like the argument of GetCamera, and the second number is the last index. Off the path the suffix is empty and the title reads as it does today. I enlarge the title buffer to 320 so that the longer text is not cut off.

A test should pin down the transitions: starting off the path shows the remembered frame first, stepping stops at both ends, Space at the last frame begins again at 0, and a slow frame advances by one pose. It should also check that a window in which no key is pressed never enters the path, since iOnPath starts false and those renders must not change. KELDemoWindow.h says the keys are listed in tools/demo/README.md, so that list has to be extended separately.

@@ -25,6 +25,11 @@
 const float kTurnRadians = 1.5f;      // per second with the arrow keys
 const float kMaxPitch = 1.5f;         // LookAt degenerates straight up or down
 const float kFastFactor = 5.0f;       // with Shift held
+// Playing the walkthrough's path, in poses per second.
+const float kPathRate = 16.0f;
+const float kMinPathRate = 1.0f;
+const float kMaxPathRate = 128.0f;
+const int kFastSteps = 10;            // poses per step with Shift held
 
 // A free camera, in the convention of the paths and path files
 // (KELCameraPose): yaw 0 looks along +x, a larger yaw turns left.
@@ -79,7 +84,15 @@
 
 private:
   static void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods);
-  void HandleKey(int key);
+  void HandleKey(int key, int mods);
+  // The keys of the path; false when `key` is none of them now.
+  bool HandlePathKey(int key, int mods);
+  // Puts the camera on the path: `poses` further when it is there already
+  // (up to the path's ends), else at the pose where it left the path.
+  void StepPath(int poses);
+  // Goes on along the playing path; stops at its end.
+  void PlayPath(float seconds);
+  int GetLastPathFrame() const { return iWalk.GetFrameCount() - 1; }
   // Both true when the camera changed.
   bool Move(float seconds);
   bool Look(float seconds);
@@ -102,6 +115,12 @@
 
   KELFlyCamera iCamera{};
   float iSpeed = 1;  // scene units per second
+  // The path's pose the camera is at or, flying freely, was last at.
+  int iPathFrame = 0;
+  bool iOnPath = false;
+  bool iPlaying = false;
+  float iPathRate = kPathRate;
+  float iPathDue = 0;  // poses due while playing; a step takes a whole one
   KELDemoMode iMode = KELDemoMode::kLibrary;
   bool iTruth = true;
   bool iFrozen = false;
@@ -198,7 +217,18 @@
   iTime = now;
   bool moved = Look(seconds);
   moved = Move(seconds) || moved;
-  KELFrameCamera camera = ToFrameCamera(iCamera, iWalk.GetCamera(0).iProjection);
+  if (moved) {
+    // Flying by hand leaves the path.
+    iOnPath = false;
+    iPlaying = false;
+  } else if (iPlaying) {
+    // Counts as moving in the frames between two poses as well.
+    PlayPath(seconds);
+    moved = true;
+  }
+  // On the path its own camera is used, so that the view is exactly a run's.
+  KELFrameCamera camera =
+      iOnPath ? iWalk.GetCamera(iPathFrame) : ToFrameCamera(iCamera, iWalk.GetCamera(0).iProjection);
   // The exact visible set costs about as much as a frame culled by the
   // frustum alone; it is counted while the camera rests.
   bool truth = (iTruth && !moved) || (iMode == KELDemoMode::kOracle && !iFrozen);
@@ -212,11 +242,60 @@
   ++iFrame;
 }
 
-void KELDemoWindow::OnKey(GLFWwindow* window, int key, int, int action, int) {
-  if (action == GLFW_PRESS) static_cast<KELDemoWindow*>(glfwGetWindowUserPointer(window))->HandleKey(key);
-}
-
-void KELDemoWindow::HandleKey(int key) {
+void KELDemoWindow::StepPath(int poses) {
+  if (iOnPath) iPathFrame = std::max(0, std::min(GetLastPathFrame(), iPathFrame + poses));
+  iOnPath = true;
+  // Flying by hand starts from here. The pitch is kept within Look's limits,
+  // or Look would take its own correction for a turn and leave the path.
+  iCamera = FromFrameCamera(iWalk.GetCamera(iPathFrame));
+  iCamera.iPose.iPitch = std::max(-kMaxPitch, std::min(kMaxPitch, iCamera.iPose.iPitch));
+}
+
+void KELDemoWindow::PlayPath(float seconds) {
+  // At most one pose per frame shown: a slow renderer skips none.
+  iPathDue = std::min(iPathDue + iPathRate * seconds, 2.0f);
+  if (iPathDue < 1) return;
+  iPathDue -= 1;
+  StepPath(1);
+  iPlaying = iPathFrame < GetLastPathFrame();
+}
+
+void KELDemoWindow::OnKey(GLFWwindow* window, int key, int, int action, int mods) {
+  // Only the step keys repeat while held.
+  bool step = key == GLFW_KEY_COMMA || key == GLFW_KEY_PERIOD;
+  if (action == GLFW_PRESS || (action == GLFW_REPEAT && step))
+    static_cast<KELDemoWindow*>(glfwGetWindowUserPointer(window))->HandleKey(key, mods);
+}
+
+bool KELDemoWindow::HandlePathKey(int key, int mods) {
+  if (key == GLFW_KEY_SPACE) {
+    iPlaying = !iPlaying;
+    iPathDue = 1;  // the first pose comes at once
+    if (iPlaying && iPathFrame == GetLastPathFrame()) {
+      // At its end the path starts again, with its first pose.
+      iPathFrame = 0;
+      iOnPath = false;
+    }
+  } else if (key == GLFW_KEY_COMMA || key == GLFW_KEY_PERIOD) {
+    iPlaying = false;
+    int poses = (mods & GLFW_MOD_SHIFT) ? kFastSteps : 1;
+    StepPath(key == GLFW_KEY_COMMA ? -poses : poses);
+  } else if (key == GLFW_KEY_R) {
+    iPlaying = false;
+    iPathFrame = 0;
+    StepPath(0);
+  } else if (iPlaying && (key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD)) {
+    iPathRate = std::min(kMaxPathRate, iPathRate * 2);
+  } else if (iPlaying && (key == GLFW_KEY_MINUS || key == GLFW_KEY_KP_SUBTRACT)) {
+    iPathRate = std::max(kMinPathRate, iPathRate / 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void KELDemoWindow::HandleKey(int key, int mods) {
+  if (HandlePathKey(key, mods)) return;
   const int modeKeys = iWalk.HasPvs() ? 6 : 5;
   if (key >= GLFW_KEY_1 && key < GLFW_KEY_1 + modeKeys) {
     iMode = kModeKeys[key - GLFW_KEY_1];
@@ -229,8 +308,6 @@
     iTruth = !iTruth;
   } else if (key == GLFW_KEY_P) {
     iSavePicture = true;
-  } else if (key == GLFW_KEY_R) {
-    iCamera = FromFrameCamera(iWalk.GetCamera(0));
   } else if (key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD) {
     iSpeed *= 2;
   } else if (key == GLFW_KEY_MINUS || key == GLFW_KEY_KP_SUBTRACT) {
@@ -310,10 +387,15 @@
     std::snprintf(visible, sizeof(visible), "%u", record.iVisible);
     std::snprintf(missed, sizeof(missed), "%u (%u above threshold)", record.iMissed, record.iMissedChecked);
   }
-  char title[256];
-  std::snprintf(title, sizeof(title), "kel_demo  %s%s  drawn %u  visible %s  missed %s  queries %u  %.1f ms",
+  char path[64] = "";
+  if (iPlaying)
+    std::snprintf(path, sizeof(path), "  path %d/%d at %.0f/s", iPathFrame, GetLastPathFrame(), iPathRate);
+  else if (iOnPath)
+    std::snprintf(path, sizeof(path), "  path %d/%d", iPathFrame, GetLastPathFrame());
+  char title[320];
+  std::snprintf(title, sizeof(title), "kel_demo  %s%s  drawn %u  visible %s  missed %s  queries %u  %.1f ms%s",
                 GetModeName(iMode), iFrozen ? " (frozen)" : "", record.iDrawn, visible, missed, record.iQueries,
-                record.iFrameMs);
+                record.iFrameMs, path);
   glfwSetWindowTitle(iWindow, title);
 }
 
